The device window opens its input and output mapping pages only for directions in which the scanner has memory tables. The page tests do not cover that rule: the device helper can switch a scanner's ADR off, but it cannot take memory tables away. A change that always docks both mapping pages would go unnoticed. For the scanner cases, please also check the exact page list when only the input tables are there, when only the output tables are there and when there are none. Existing checks stay as they are.

The rule for the mapping pages is conditional: DeviceWindowPages is meant to give InputMapping and OutputMapping only for directions that have memory tables. The test can only exercise the positive side. ShippedDevice takes an EDS file name and one switch, withoutAdr, and then returns whatever DeviceFromRaw builds from the text. A scanner therefore always arrives with the tables its file defines. If someone made both mapping pages unconditional for scanners, or checked the input tables when deciding on the output page, a device with tables in both directions would still give the same list.

What I need is a second option on ShippedDevice that says which directions keep their tables. There are four possible states: both, input only, output only and neither. I make this an enum class, because two more bools next to withoutAdr would make the calls hard to read. The new parameter defaults to Both, so a call with one or two arguments still compiles and gets the same device as today.

The ADR option works by replacing text, "ADR = 4096;" with "ADR = 0;", so the obvious parallel would be to cut the memory tables out of the EDS text too. I decide against that. A table definition is probably spread over several entries, and a replacement that misses one spelling leaves the device unchanged without saying so. The scanner configuration holds the tables as public lists per direction, so clearing those lists on the finished device is direct and does not depend on how a vendor lays out the file. The price is that this does not test the reading of an EDS file with a single direction, but that is the parser's job and not the page list's.

The names, types, sizes and read-only bits of a direction are parallel lists, and there is also a list of linear mapping tables. I clear all five together. Clearing only the names would leave a configuration that no EDS file should produce, and the test would then depend on which list DeviceWindowPages happens to look at. With all five empty, the direction has no tables by any reading.

For the expectations I reuse the cases already in the loop instead of writing further lists. A case whose pages contain ScanList is a scanner, and its list minus the mapping pages of the missing directions is exactly what should come back. That covers each scanner case in its own online state and ADR setting. Deriving the list is safe because c.pages itself is still compared first against the untouched device, and removeOne leaves the order of the remaining pages alone. The comparison therefore still pins down the order as well as the set.

Take a scanner case that expects Parameter, ScanList, InputMapping, OutputMapping, Adr and Eds. At present the loop compares that one list and moves on. With the new option it also builds the scanner with InputOnly and expects Parameter, ScanList, InputMapping, Adr and Eds. With OutputOnly, OutputMapping takes the place of InputMapping, and with Neither the expected list is Parameter, ScanList, Adr and Eds. If the output page were wrongly tied to the input tables, InputOnly would return an extra OutputMapping and the comparison would fail.

A device that is no scanner has no ScannerConfig, so the helper has to check for that before it touches the lists. It also has to cope with a null device, which the caller's ASSERT_TRUE is there to report. In both situations it returns what DeviceFromRaw gave. This does not hide a mistake in the loop, because a scanner case that came back without a configuration would already fail the first comparison. Cases without ScanList skip the extra part, since they have no tables to lose.

Each variant gets a freshly built device, so cleared lists cannot leak from one variant into the next. The failure message adds the number of the KeptTables value to the file name and the online flag, because otherwise three failures of one case would look alike. The comment above the test describes only the plain case list, so it has to mention the additional openings too. Nothing outside the test needs to change, as the page rule itself already exists.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A device of a shipped EDS file; withoutAdr switches the scanner's ADR off.
-std::unique_ptr<TDeviceNetDevice> ShippedDevice(const char* edsFile, bool withoutAdr = false)
+// The directions in which a scanner keeps the memory tables of its EDS file.
+enum class KeptTables { Both, InputOnly, OutputOnly, Neither };
+
+// A device of a shipped EDS file; withoutAdr switches the scanner's ADR off, and the memory tables
+// of the directions not kept are taken away from the scanner.
+std::unique_ptr<TDeviceNetDevice> ShippedDevice(const char* edsFile, bool withoutAdr = false,
+                                                KeptTables kept = KeptTables::Both)
 {
     // The directory comes from the CORVIX_SOURCE_DIR compile definition, so the test reads the EDS
     // files kept beside the sources rather than copies next to the binary.
@@ -27,13 +32,34 @@
         // as it is and keeps its ADR.
         text.replace("ADR = 4096;", "ADR = 0;");
     }
-    return DeviceFromRaw(text);
+    auto device = DeviceFromRaw(text);
+    if (kept == KeptTables::Both || !device || !device->ScannerConfig) {
+        return device;
+    }
+    // The lists of a direction are parallel, so they are emptied together.
+    TDevScannerCfgClass& config = *device->ScannerConfig;
+    if (kept != KeptTables::InputOnly) {
+        config.InputTableNames.clear();
+        config.InputTableTypes.clear();
+        config.InputTableSizes.clear();
+        config.InputReadOnlyBits.clear();
+        config.InputHitachiTables.clear();
+    }
+    if (kept != KeptTables::OutputOnly) {
+        config.OutputTableNames.clear();
+        config.OutputTableTypes.clear();
+        config.OutputTableSizes.clear();
+        config.OutputReadOnlyBits.clear();
+        config.OutputHitachiTables.clear();
+    }
+    return device;
 }
 
 }  // namespace
 
 // Each case names an EDS file, whether ADR is switched off, the online state and the exact ordered
-// page list expected.
+// page list expected. A scanner is also opened with the memory tables of one or both directions
+// taken away; the mapping pages of those directions must then be missing from its list.
 TEST(DeviceWindowPages, FollowWhatTheDeviceHasAndTheOnlineState)
 {
     using P = DevicePage;
@@ -71,6 +97,23 @@
         // The whole list is compared, so both the set of pages and their order must match; the
         // file name and online flag are printed on failure.
         EXPECT_EQ(DeviceWindowPages(*device, c.online), c.pages) << c.edsFile << c.online;
+        if (!c.pages.contains(P::ScanList)) {
+            continue;  // no scanner, so no memory tables to take away
+        }
+        for (const KeptTables kept :
+             {KeptTables::InputOnly, KeptTables::OutputOnly, KeptTables::Neither}) {
+            const auto scanner = ShippedDevice(c.edsFile, c.withoutAdr, kept);
+            ASSERT_TRUE(scanner) << c.edsFile;
+            QList<DevicePage> pages = c.pages;
+            if (kept != KeptTables::InputOnly) {
+                pages.removeOne(P::InputMapping);
+            }
+            if (kept != KeptTables::OutputOnly) {
+                pages.removeOne(P::OutputMapping);
+            }
+            EXPECT_EQ(DeviceWindowPages(*scanner, c.online), pages)
+                << c.edsFile << c.online << " kept tables " << static_cast<int>(kept);
+        }
     }
 }
 
